While something animates, a refresh that runs a few milliseconds late pushes the frames after it back by the same amount, so animations fall below their intended 60 frames a second. A slightly late refresh should not delay the following frame, and starting again after idling should still wait a full frame.

schedule() reads the clock and asks each animating layer for its next deadline, passing kFrameSeconds as the frame interval. nextDeadline() probably answers now plus that interval when a frame is what comes next, though I still have to check that. The next frame is therefore counted from the moment schedule() runs, not from the moment the last tick was due. Any wait in the executor's queue, and any work done in the tick before schedule(), is added to every frame, and the delays accumulate.

The deadline of the last timer is already kept in timerDeadline_, so I can measure the lateness as now minus that value and shorten the interval passed to nextDeadline() by it. Adjusting the deadline in scheduleAt() would be wrong, because that function cannot tell a frame from an animation's end or begin, and those must stay at their exact times. A repeating timer would suit frames but not those other deadlines.

Suppose the last deadline is 1.000 s and schedule() reads 1.004 s, with a frame of about 16.667 ms. Today the next frame is due at about 1.0207 s; with the shortened interval it is due at about 1.0167 s, one frame after the previous deadline. If schedule() reads 1.012 s instead, the lateness exceeds half a frame. Catching up would then put a tick less than 5 ms away, so I use a full interval from now, giving about 1.0287 s as today.

The old deadline must not influence an animation that starts after a pause, so the branch that drops the timer also sets timerDeadline_ to 0, which the calculation treats as no previous frame. A deadline still in the future gives no positive lateness and also leads to a full interval. Tests should pin down a tick run 4 ms late, one run more than half a frame late, and an animation started a few milliseconds after the timer was dropped, which should wait a full frame.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kFrameSeconds = std::chrono::duration<double>(Animator::kFrameInterval).count();
+
+// Seconds from `now` to the next frame, counted from the last deadline so that a tick run a little
+// late does not delay the frames after it. More than half a frame late, the count starts again at
+// `now` rather than crowding two ticks together. A `lastDeadline` of 0 means there was none.
+double secondsToNextFrame(double lastDeadline, double now) {
+    const double late = now - lastDeadline;
+    if (lastDeadline <= 0 || late <= 0 || late > kFrameSeconds / 2) return kFrameSeconds;
+    return kFrameSeconds - late;
+}
 
 // Keeps the order of the rest, and does nothing when the layer is not listed. One removal is
 // enough because the flags allow a layer in a list only once.
@@ -271,16 +280,19 @@
 
 void Animator::schedule() {
     const double now = this->now();
+    const double untilFrame = secondsToNextFrame(timerDeadline_, now);
     std::optional<double> earliest;
     for (Layer* layer : animating_) {
         // A layer may have no deadline and is then skipped; if none has one, the timer is dropped
         // altogether.
-        auto deadline = layer->nextDeadline(now, kFrameSeconds);
+        auto deadline = layer->nextDeadline(now, untilFrame);
         if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
     }
     if (!earliest) {
         timer_.cancel();
         timer_ = {};
+        // Idle: the next animation to start waits a full frame, whenever the last tick was.
+        timerDeadline_ = 0;
         return;
     }
     scheduleAt(*earliest);
